The service manager promises that a configuration change keeps the installed program and replaces only the settings. The tests do not follow a program path that needs escaping through such a change, nor a service whose display name differs from its service name. A path escaped twice, or a lost display name, would go unnoticed. Please cover both, for a second service name as well, check that an ExecStart line can be read back unchanged from a unit, and check that a refused Create leaves the existing unit as it was. The program's behaviour stays as it is.

The contract of ChangeConfig in ServiceManager is that it keeps the program and replaces the settings. The manager has no store besides the unit files, so it probably keeps the program by taking the ExecStart line out of the existing unit with FindExecStartLine and handing it to RenderUnit again. That makes the round trip through the file the delicate part. The line is already escaped when it is read, and escaping it a second time would break the service without any error code.

A plain path cannot reveal that mistake, because escaping leaves it alone. A path with a double quote, a percent sign and a backslash can. For /opt/o "1"/50%\Other the correct line is ExecStart="/opt/o \"1\"/50%%\\Other" $OTHER_OPTS. If a change escaped the line again, 50%% would become 50%%%% and the backslashes would double, so a comparison with the complete line fails at once. I keep the path and its expected line as two constants, because the same pair serves both a test of the pure functions and a test through the manager.

The fixture gets in the way of a second service. Unit() always opens the same fixed file in dir_, so after a Create for "Other" alone it gives an empty string, since the stream never opens. With the file name as a parameter, Unit("other.service") gives the text that starts with [Unit] and Description=Other Service. The present file name becomes the default argument, so the calls without an argument read what they read today. I pass a literal file name instead of calling UnitFileName, because the test should notice if the manager and that function both moved to a different name.

The second name is useful in its own right. The unit format puts the service name in lower case in the options file and in upper case in the variable on the ExecStart line. Using "Other" checks that both follow from the name that is passed in. The pure test therefore expects /etc/default/other from OptionsFile, and expects the rendered unit to name that same file in its EnvironmentFile line. Otherwise the variable could be expanded from a file that nobody fills in.

FindExecStartLine deserves a direct check next to ExecStartLine. If only the manager test existed, a failure there could come from rendering, from file handling or from the search. Rendering a unit and asking for its line back separates these causes. The other documented result is nullopt for a unit without such a line, and a text with only a [Unit] section and a description covers it.

For the settings, the unit should show the description, or the display name when the description is empty. A display name equal to the service name cannot tell which of the two was used, so I choose "Other Service". The manager test starts with an empty description, changes to "first", and then changes to the display name "Renamed" with an empty description again. The last step matters because it shows that the old description is really replaced and that the fallback uses the new display name. Two changes in a row also mean that the second one reads a unit that ChangeConfig itself wrote.

The refused Create is the other moment when the program could be lost. At present the check there compares the return value with kErrorServiceExists, and that alone would also accept an implementation that writes the file first and complains afterwards. Taking the unit text before the call and comparing it afterwards closes this, and it does so for the whole text instead of searching for /elsewhere.

I compare the ExecStart line together with the newlines on both sides, so that a match inside a longer line does not count. I leave out the error code for a relative program path, because the interface does not say which code Create returns for it. The introductory comment lists what the tests check, so it has to mention that the program is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests the systemd service manager against a temporary folder instead of /etc/systemd/system, so
  * the manager is never live and runs no systemctl. The tests check ExecStart quoting, the unit
- * text and boot link after Create and ChangeConfig, Stop and Delete without a running manager, and
- * how the unit folder is chosen.
+ * text and boot link after Create and ChangeConfig, that ChangeConfig keeps the program, Stop and
+ * Delete without a running manager, and how the unit folder is chosen.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 using service::ServiceSettings;
 
+// A program path in which the quotes, '%' and '\' all need escaping, and its line in the unit.
+constexpr char kOtherPath[] = "/opt/o \"1\"/50%\\Other";
+constexpr char kOtherExecStart[] = "ExecStart=\"/opt/o \\\"1\\\"/50%%\\\\Other\" $OTHER_OPTS";
+
 class SystemdServiceManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +34,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Unit() const {
-    std::ifstream in(dir_ + "/quillon.service");
+  std::string Unit(const std::string& file = "quillon.service") const {
+    std::ifstream in(dir_ + "/" + file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Where SetBootLink puts the link for Quillon; the checks use symlink_status so that a dangling
@@ -53,6 +57,16 @@
   EXPECT_EQ(service::UnitFileName("Quillon"), "quillon.service");
 }
 
+TEST(SystemdUnitTest, ExecStartLineIsReadBackFromTheUnit) {
+  ASSERT_EQ(service::ExecStartLine("Other", kOtherPath), kOtherExecStart);
+  const std::string unit = service::RenderUnit("Other", kOtherExecStart, {"Other Service", "", false});
+  EXPECT_EQ(service::FindExecStartLine(unit), kOtherExecStart);
+  // The variable on that line comes from the options file of the same service.
+  EXPECT_EQ(service::OptionsFile("Other"), "/etc/default/other");
+  EXPECT_NE(unit.find("\nEnvironmentFile=-/etc/default/other\n"), std::string::npos) << unit;
+  EXPECT_EQ(service::FindExecStartLine("[Unit]\nDescription=d\n"), std::nullopt);
+}
+
 TEST_F(SystemdServiceManagerTest, CreateThenConfigureForBoot) {
   EXPECT_EQ(manager_->Connect(), 0);
   EXPECT_FALSE(manager_->Exists("Quillon"));
@@ -61,8 +75,10 @@
   ASSERT_EQ(manager_->Create("Quillon", "/opt/q 1/Quillon", {"Quillon", "", false}), 0);
   EXPECT_TRUE(manager_->Exists("Quillon"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Link())));
-  // Create refuses an existing unit even when given another program path.
+  // Create refuses an existing unit even when given another program path, and leaves it as it was.
+  const std::string created = Unit();
   EXPECT_EQ(manager_->Create("Quillon", "/elsewhere", {"Quillon", "", false}), service::kErrorServiceExists);
+  EXPECT_EQ(Unit(), created);
 
   ASSERT_EQ(manager_->ChangeConfig("Quillon", {"Quillon", "短信接收和发送服务 100%", true}), 0);
   const std::string unit = Unit();
@@ -85,6 +101,26 @@
   // A unit that was never written reports that the service does not exist, not that access was
   // denied.
   EXPECT_EQ(manager_->ChangeConfig("Other", {"Other", "", true}), service::kErrorServiceDoesNotExist);
+}
+
+TEST_F(SystemdServiceManagerTest, ChangeConfigKeepsTheProgramAndReplacesTheDescription) {
+  const std::string program = std::string("\n") + kOtherExecStart + "\n";
+  ASSERT_EQ(manager_->Create("Other", kOtherPath, {"Other Service", "", false}), 0);
+  // Without a description the unit shows the display name.
+  std::string unit = Unit("other.service");
+  EXPECT_EQ(unit.rfind("[Unit]\nDescription=Other Service\n", 0), 0u) << unit;
+  EXPECT_NE(unit.find(program), std::string::npos) << unit;
+
+  ASSERT_EQ(manager_->ChangeConfig("Other", {"Other Service", "first", true}), 0);
+  unit = Unit("other.service");
+  EXPECT_EQ(unit.rfind("[Unit]\nDescription=first\n", 0), 0u) << unit;
+  EXPECT_NE(unit.find(program), std::string::npos) << unit;
+
+  // The second change starts from a unit that ChangeConfig wrote; the path is not escaped again.
+  ASSERT_EQ(manager_->ChangeConfig("Other", {"Renamed", "", false}), 0);
+  unit = Unit("other.service");
+  EXPECT_EQ(unit.rfind("[Unit]\nDescription=Renamed\n", 0), 0u) << unit;
+  EXPECT_NE(unit.find(program), std::string::npos) << unit;
 }
 
 TEST_F(SystemdServiceManagerTest, StopAndDeleteOutsideTheRunningManager) {
